The tests on library-written EXIF exercise patching when everything is replaced, and GPS stripping when there is a location to remove. They do not cover requests that should leave data alone. Please cover a colour-only patch, which must keep the thumbnail, a patch that asks for no change, and stripping an already stripped segment. Otherwise needless loss of metadata could go unnoticed.

The last check of the patch case compares `fields_of(*patched)` with an `expected` map, and the strip case does the same with `fields_of(*stripped)`. As far as I know, that patch case asks for new dimensions, an orientation reset and sRGB in one call, so it expects the thumbnail keys to disappear. A `patch_exif_segment` that always cut the thumbnail link would probably still satisfy it. The contract is narrower than that: a dimension of 0 is left as it is, and the link is cut when the width or the orientation changes.

The most useful new case is therefore `patch_exif_segment(source, 0, 0, false, true)`. I start from the source fields, assert that `Exif.Thumbnail.JPEGInterchangeFormat` is among them, and then set `Exif.Photo.ColorSpace` to "1" and `Exif.Iop.InteroperabilityIndex` to "R98". Comparing the whole map means that a lost thumbnail fails the case, and so does a dimension overwritten with 0 or an orientation that is reset without being asked for. The assertion on the thumbnail key matters, because without it the case could pass on a source that never had a thumbnail.

The second case passes 0, 0, false and false and expects `fields_of(*patched)` to equal `fields_of(source)`. It pins down that both dimensions and both flags are really optional together, including the colour fields that the first case has to allow to change. I compare decoded fields here and not raw bytes, because what matters to a user is what a reader of the EXIF sees, and this matches how the neighbouring checks work.

For stripping, the contract says that a segment without a GPS pointer comes back unchanged. I could give the helper that builds the segment an option to omit the GPS fields, but that would alter a helper that the other cases depend on. Feeding the output of `strip_exif_gps` back into it gives the same precondition with less machinery, and it also checks that the zeroed area and the shortened IFD0 are still accepted as input. Before the second call I assert that `Exif.Image.GPSTag` is gone from the first result, so the second call really meets a segment without the pointer. Here I do compare bytes, because "unchanged" is a promise about the segment itself, and equal fields would hide a stray write into unused space.

The suite is instantiated with `Exiv2::littleEndian` and `Exiv2::bigEndian`, so the three cases run in both byte orders without further setup, which makes six more test runs. No new include or helper is needed. The cases expect only what the two functions already promise, so they should pass with the program as it stands; a failure would point to a real departure from that contract.

@@ -80,6 +80,27 @@
   EXPECT_EQ(fields_of(*patched), expected);
 }
 
+// Neither the width nor the orientation changes, so the thumbnail still matches and must stay.
+// Only the colour fields may differ from the source.
+TEST_P(LibraryMadeExif, SrgbAloneKeepsThumbnail) {
+  const Bytes source = library_made_segment(GetParam());
+  const auto patched = patch_exif_segment(source, 0, 0, false, true);
+  ASSERT_TRUE(patched) << patched.error().message;
+  Fields expected = fields_of(source);
+  ASSERT_TRUE(expected.count("Exif.Thumbnail.JPEGInterchangeFormat"));
+  expected["Exif.Photo.ColorSpace"] = "1";
+  expected["Exif.Iop.InteroperabilityIndex"] = "R98";
+  EXPECT_EQ(fields_of(*patched), expected);
+}
+
+// Zero dimensions and both flags off ask for nothing, so every field reads back as it was.
+TEST_P(LibraryMadeExif, PatchAskingForNothingKeepsEveryField) {
+  const Bytes source = library_made_segment(GetParam());
+  const auto patched = patch_exif_segment(source, 0, 0, false, false);
+  ASSERT_TRUE(patched) << patched.error().message;
+  EXPECT_EQ(fields_of(*patched), fields_of(source));
+}
+
 // Only the GPS IFD and its pointer in IFD0 go; the thumbnail and every other field survive.
 TEST_P(LibraryMadeExif, StrippedSegmentLosesOnlyGps) {
   const Bytes source = library_made_segment(GetParam());
@@ -92,6 +113,17 @@
   EXPECT_EQ(fields_of(*stripped), expected);
 }
 
+// The first strip deletes the GPS pointer, so the second finds none and must not touch a byte.
+TEST_P(LibraryMadeExif, StrippingAgainChangesNothing) {
+  const Bytes source = library_made_segment(GetParam());
+  const auto once = strip_exif_gps(source);
+  ASSERT_TRUE(once) << once.error().message;
+  ASSERT_FALSE(fields_of(*once).count("Exif.Image.GPSTag"));
+  const auto twice = strip_exif_gps(*once);
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(*twice, *once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, LibraryMadeExif, ::testing::Values(Exiv2::littleEndian, Exiv2::bigEndian));
 
 }  // namespace
